When the computer's clock is set back after an update check, the stored check time can lie ahead of the current time. The Updates section then describes a finished check as one still to come, such as "Last checked in 3 hours". A check that has run should never read as a future event: show "now" when it is less than a minute ahead, otherwise its date and time.

checkSubtitle has two outcomes today. Without a last check it says that none has happened yet, and with one it puts the result of relativeDate into "Last checked %1", whichever side of now the date falls on. A finished check can only lie ahead of now if the clock has moved back since, or if it ran fast when the check was stored. ICU then words the distance as a future one, and the subtitle contradicts itself.

The correction belongs in checkSubtitle and not in relativeDate. The header describes relativeDate as a date relative to now in words, and a future date is a legitimate input there. Only the subtitle knows that its date stands for something that has already happened. Clamping every future date to now would be shorter, but it would claim that a check had just run when the stored time is hours or years off. So I clamp only when the date is less than 60 seconds ahead, which covers a small clock correction. From 60 seconds on, I show the stored date and time through QLocale's short format. It fits the existing "Last checked %1" phrase, so no new string has to be translated.

Suppose now is 12:00 and the stored check is 15:00 on the same day. Today the subtitle ends in "Last checked in 3 hours" in English. With the change, secondsAhead is 10800, so the subtitle ends in that day's date and 15:00, written the way the locale writes them. If the check is 20 seconds ahead, today's text is "in 20 seconds"; with the change, relativeDate receives now twice and ICU words the zero distance as "now". A check from two hours ago gives a negative secondsAhead and still goes through relativeDate with the same arguments as before. A date that secsTo reports as 0 seconds away also takes that path.

The absolute form raises the question of the time zone. The stored date may be in UTC, while the user reads local time. I convert it to the zone of now instead of calling toLocalTime, because the file promises that the same input gives the same text. The caller therefore has to pass now in the zone that the user reads. UpdatesSection passes m_now(), which is probably the local current time, but that still has to be checked. The conversion needs the QTimeZone include, and the comment at the top has to mention the second form of the date. The header's comment on checkSubtitle mentions only the relative form, so it should be brought in line separately.

Tests should pin down both sides of the limit: 59 seconds ahead gives the same text as a check at now, and 60 seconds ahead gives the formatted date. The expected date is best built with the same QLocale call, since short formats can differ between Qt versions. One case should store the date in UTC and pass now in another zone, and one past date should confirm that the relative wording stays.

@@ -2,12 +2,14 @@
  * Builds the display strings of the update settings from values passed in, without keeping state.
  * The fixed phrases go through one translation context, and the check subtitle puts a relative
  * date into its phrase. That date is worked out here as a unit and a whole count, then worded by
- * ICU in the caller's locale. The current time is a parameter, so the same input gives the same
- * text.
+ * ICU in the caller's locale. A last check dated a minute or more ahead of the current time is
+ * given as a date and time instead, in the time zone of the current time. The current time is a
+ * parameter, so the same input gives the same text.
  */
 #include "Core/Updates/UpdateSettingsText.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -99,7 +101,23 @@
 {
     if (!lastChecked)
         return tr("About once a day · Not checked yet");
-    return tr("About once a day · Last checked %1").arg(relativeDate(*lastChecked, now, locale));
+    // A finished check lies ahead of the current time only when the clock was set back after it or
+    // ran fast during it. ICU would word such a date as one still to come ("in 3 hours").
+    constexpr qint64 smallCorrection = 60; // seconds
+    const qint64 secondsAhead = now.secsTo(*lastChecked);
+    QString when;
+    if (secondsAhead <= 0) {
+        when = relativeDate(*lastChecked, now, locale);
+    } else if (secondsAhead < smallCorrection) {
+        // Close enough to count as a check that has just run; ICU words the zero distance as "now"
+        // in English.
+        when = relativeDate(now, now, locale);
+    } else {
+        // The distance says nothing true here, so the stored date itself is shown, in the time
+        // zone of `now` and not in the one it was stored with.
+        when = locale.toString(lastChecked->toTimeZone(now.timeZone()), QLocale::ShortFormat);
+    }
+    return tr("About once a day · Last checked %1").arg(when);
 }
 
 QString version(const std::optional<BuildInfo>& info, const QJsonObject& dictionary)
